Invalid input is tested thoroughly for catalog text, but the neighbouring entry points get much less. An item text, a byte buffer and a parsed release have no refused input in the tests. A negative size in a parsed item is only expected to fail, whatever the error says. Invalid UTF-8 on writing is tried for an item name in compact style. Please cover bad input for these functions too, including a fault in the second item of a catalog, so that a reader or writer that turns lax or reports the wrong key is caught.

The header promises the same strictness for each way of reading: a failure is a `CoreError` of kind Json, and its text names the offending key where there is one. The tests hold the catalog text reader to that promise far more closely than the functions beside it. Those functions probably share most of their code today. However, a test file should not depend on that, because a later change could give one of them its own path without anything failing.

The clearest weak spot is the parsed item. The present lines set `size_bytes` to -1 and then say `EXPECT_FALSE(catalog_item_from_json(value))`. That passes for any error at all, for example one of kind State, or one that blames `id`. With the new check, the same value has to give kind Json and a text containing `size_bytes` in backquotes, which is what the header guarantees for a wrong number.

Values built in memory also differ from parsed text in their number kinds, so two more numbers belong there. A literal 65536 assigned to `max_photoshop_year` is stored as a signed integer, whereas a parser would store it as unsigned. If the signed path checked the sign and then converted to 16 bits, 65536 would turn into 0 and be accepted. The double 12.0 is the other case: it is a whole number, but it is a floating value where an unsigned integer is due. Both have to be refused with their key named, and I restore `size_bytes` to 12 before the year case so that just one key is wrong at a time.

A release read from a parsed value needs a pair of cases that pull against each other. Null for `size_bytes` is legal, because that member is an optional in `LatestRelease` and the writer puts absent optionals out as null. Null for `download_url` is not legal, because that member is a plain string. Testing one without the other would let a reader that accepts null everywhere, or refuses it everywhere, pass. I add -1 for the release size as well, since an optional number still has to be a valid one when it is present.

For item text I choose two faults that only the strict parsing step can see: trailing text after the object, and a repeated `id`. Putting `{"id":"b",` in front of the minimal item without its opening brace gives an object with two `id` members. A plain parser would keep one of them silently, so this input shows whether the item function really goes through the strict reader. The expected fragments are "parse error" and "duplicate field `id`".

The accepted byte buffer just above holds a well-formed document, so it says nothing about strictness. Three bad buffers fill that gap: one with a byte-order mark, one cut off inside the `items` array, and one with the byte 0xC3 directly before a closing quote. That byte opens a two-byte UTF-8 sequence which a quote cannot complete. I put it in an unknown member called `note` on purpose, because being ignored by the catalog schema must not excuse a member from being valid UTF-8.

For that last buffer I check the kind and leave the wording open. The header fixes the kind for every reading failure, but I have no settled text for ill-formed UTF-8, and guessing one would tie the test to the JSON library's phrasing. The opening comment of the file says that refused documents are checked for a fragment of the detail text, so it has to mention this exception.

In the error table, the row for a missing `install_name` expects the prefix `items[0]`. A reader that wrote 0 for every item would satisfy it. A catalog whose first item is complete and whose second lacks `install_name` has to give "items[1]: missing field `install_name`". `catalog_with_item` pastes its argument in unchecked, so it can carry two items separated by a comma and needs no change.

On the writing side, the present test puts the truncated name into an item and writes it in the default compact style. The catalog and release writers have their own overloads, and the catalog has free text in a map key as well as in a map value. I reuse the same bad string in a `preview_urls` key, a `preview_urls` value and a release version, and write each in both styles. The existing item check stays as it is, and the item is also written in the loop, which adds the pretty style for it.

These checks all ask the same question, so I put it in one small template function over `Result<T>` instead of repeating three assertions each time. It stops its own check when the input is accepted, because calling `error()` on a success would be wrong, but the calling test goes on to its next case. On a wrong kind or text it prints the error, which is what someone needs to see why a case failed. I considered turning everything into rows of the error table, but its rows are document strings for a catalog, and parsed values, bytes and writers do not fit that shape.

@@ -3,7 +3,8 @@
  * values built in memory. Two shared builders supply the material: a minimal item text with six
  * keys, and a full item with extreme values. Accepted documents are checked for defaults, key
  * order and equality after a round trip. Refused documents are checked for the Json error kind and
- * for a fragment of the detail text. Repeated keys, a byte-order mark and trailing text have to
+ * for a fragment of the detail text, or for the kind alone where UTF-8 is ill-formed. Repeated
+ * keys, a byte-order mark and trailing text have to
  * fail here too, so the strict reader's rules are tested through the catalog functions.
  */
 #include "core/model/catalog_json.hpp"
@@ -72,6 +73,15 @@
   return item;
 }
 
+// Expects a Json error whose text contains the fragment. Without a fragment the kind alone counts,
+// for failures whose wording is left open.
+template <class T>
+void expect_json_error(const Result<T>& result, const std::string& fragment = "") {
+  ASSERT_FALSE(result) << "accepted, expected an error with: " << fragment;
+  EXPECT_EQ(result.error().kind(), ErrorKind::Json) << result.error();
+  EXPECT_NE(result.error().detail().find(fragment), std::string::npos) << result.error();
+}
+
 // The source text names none of the fields checked first, so their values come from the reader's
 // defaults. The second half writes the item back and compares the keys in order.
 TEST(CatalogJson, MinimalItemTakesDefaultsAndWritesAllKeysInOrder) {
@@ -236,6 +246,10 @@
       {catalog_with_item(R"({"id":"a","name":"A","kind":"plugin","format":"zip_directory",)"
                          R"("version":"1"})"),
        "items[0]: missing field `install_name`"},
+      // The first item is complete and the second is at fault, so the index has to follow the array.
+      {catalog_with_item(kMinimalItem + R"(,{"id":"b","name":"B","kind":"plugin",)"
+                                        R"("format":"zip_directory","version":"1"})"),
+       "items[1]: missing field `install_name`"},
       {R"({"items":[]})", "missing field `schema_version`"},
       {R"({"schema_version":1})", "missing field `items`"},
       {item_with(R"("host":null)"), "invalid type for `host`: null"},
@@ -306,6 +320,24 @@
   EXPECT_EQ(catalog->schema_version, 1u);
 }
 
+// An item text and a byte buffer come in through functions of their own, which have to be as
+// strict as the one for catalog text.
+TEST(CatalogJson, ItemTextAndByteBuffersAreReadAsStrictly) {
+  expect_json_error(catalog_item_from_json_text(kMinimalItem + " x"), "parse error");
+  expect_json_error(catalog_item_from_json_text(R"({"id":"b",)" + kMinimalItem.substr(1)),
+                    "duplicate field `id`");
+  const auto from_bytes = [](const std::string& text) {
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    return catalog_from_json_bytes(bytes);
+  };
+  expect_json_error(from_bytes("\xEF\xBB\xBF{\"schema_version\":1,\"items\":[]}"),
+                    "byte-order mark");
+  expect_json_error(from_bytes(R"({"schema_version":1,"items":[)"), "parse error");
+  // The closing quote cannot complete the sequence that 0xC3 opens. The member is unknown, but it
+  // still has to be valid UTF-8.
+  expect_json_error(from_bytes("{\"schema_version\":1,\"items\":[],\"note\":\"\xC3\"}"));
+}
+
 TEST(CatalogJson, ItemFromAValueBuiltInMemory) {
   // Values built in memory may hold non-negative numbers as signed integers.
   nlohmann::json value = nlohmann::json::parse(kMinimalItem);
@@ -320,7 +352,28 @@
   // Converted to 64 unsigned bits, -1 would become 18446744073709551615, so the sign has to be
   // checked before any conversion.
   value["size_bytes"] = -1;
-  EXPECT_FALSE(catalog_item_from_json(value));
+  expect_json_error(catalog_item_from_json(value), "`size_bytes`");
+  // A double is refused even when it holds a whole number.
+  value["size_bytes"] = 12.0;
+  expect_json_error(catalog_item_from_json(value), "`size_bytes`");
+  value["size_bytes"] = 12;
+  // This 65536 is a signed number, so the width has to be checked for that kind as well.
+  value["max_photoshop_year"] = 65536;
+  expect_json_error(catalog_item_from_json(value), "`max_photoshop_year`");
+}
+
+// Null stands for an absent optional key, but not for a required one.
+TEST(CatalogJson, ReleaseFromAValueTellsOptionalFromRequiredNull) {
+  auto value = nlohmann::json::parse(R"({"manifest_url":"m","version":"v","download_url":"d"})");
+  value["size_bytes"] = nullptr;
+  auto release = latest_release_from_json(value);
+  ASSERT_TRUE(release) << release.error();
+  EXPECT_FALSE(release->size_bytes.has_value());
+  value["size_bytes"] = -1;
+  expect_json_error(latest_release_from_json(value), "`size_bytes`");
+  value["size_bytes"] = nullptr;
+  value["download_url"] = nullptr;
+  expect_json_error(latest_release_from_json(value), "`download_url`");
 }
 
 // nlohmann checks UTF-8 when it serialises, not when a string is stored. The bad name therefore
@@ -332,6 +385,20 @@
   auto text = to_json_text(item);
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error().kind(), ErrorKind::Json);
+
+  // The same bad text as a map key, as a map value and in a release.
+  Catalog bad_key;
+  bad_key.preview_urls[item.name] = "p";
+  Catalog bad_value;
+  bad_value.preview_urls["a"] = item.name;
+  LatestRelease release = *full_item().latest_release;
+  release.version = item.name;
+  for (JsonStyle style : {JsonStyle::Compact, JsonStyle::Pretty}) {
+    expect_json_error(to_json_text(item, style));
+    expect_json_error(to_json_text(bad_key, style));
+    expect_json_error(to_json_text(bad_value, style));
+    expect_json_error(to_json_text(release, style));
+  }
 }
 
 }  // namespace
